The scroll view tests look at a finger drag only after the lift, because the simulated swipe always presses, moves and lifts in one go. What the view promises while a finger is down is therefore untested: the content stays under a resting finger, a drag catches a running snap, and a drag cut short by hiding the view still ends in a snap. Please cover these three situations, including a drag that starts in the gap between two elements. The release and flick tests should also check the same complete resting state, announcement included. Existing swipes must send the same input as today.

The gap comes from how `Swipe` is built. It presses on the view's centre, moves in steps, waits for `stillFrames` and lifts, all in one call, and the finger position `at` is a local variable. By the time a test gets control back, the drag is over. No test can look at the view between the press and the lift, and none can do something else to the view while the finger is down.

That matters because `SnapScrollView` documents behaviour for exactly that interval. `OnBeginDrag` is said to stop a running snap because the finger holds the content. `OnDisable` is said to make a drag cut short by hiding the view snap when the view is shown again. The class comment also says that a drag may come from the view or from any element in it. A regression in either of the first two, or in drags from the view itself, would leave swipes from the centre passing.

I want the gesture split into its parts: a press at a chosen x, a drag that leaves the finger down, and a lift. The position then has to live on the fixture, since three separate calls share it. `Swipe` stays as the composition of those parts with the same signature, so the release and flick tests keep calling it as they do now. Adding a callback parameter to `Swipe` that runs before the lift would also work, but the hiding test needs the lift to happen after the view has gone, and a callback reads poorly for that.

The delicate part is the lift that carries the last step. At present, a swipe of -240 in steps of 60 with `stillFrames` equal to 0 computes four steps. The loop sends moves to x 900, 840 and 780, then advances to 720, breaks before sending that position as a move, and lifts there. This is what keeps the finger fast at release, so it must survive the split.

In the new form, `Swipe` works out the share that travels with the lift first: `std::copysign(60, -240)` is -60. It drags the remaining -180, which is three moves to 900, 840 and 780, then adds -60 to the finger and lifts at 720. The pointer input and the stepped frames are the same. With `stillFrames` equal to 2 and a dx of -100 in steps of 20, the share is 0, so both forms send five moves down to 860, wait two frames and lift there.

One theoretical difference remains. A swipe shorter than a single step with no still frames lifts at the starting point today, whereas the new form moves the lift by a whole step. The release test uses steps of 20 with distances of at least 100, and the flick test uses 240 in steps of 60, so neither reaches that case, and I see no reason to complicate the helper for it.

The tests also need a common meaning for "at rest". The release test checks the position, that no snap is running and that the last announcement is right, while the flick test checks only the index and the position. I put all of it into one fixture check: no drag, no snap, the expected `selectedIndex`, the content at -300 times the index, and a last announcement that matches. The flick cases become stricter through it, and the release cases keep every check they have.

Moving checks into a helper has two side effects. First, a failing `ASSERT_FALSE(snapped.empty())` now returns from the helper instead of from the whole test. It still protects `back()` from an empty vector, and the loop can go on to destroy its holder and run the next case. Second, the failure line no longer names the case, so each loop needs a `SCOPED_TRACE` with the values that the messages print today.

For the held finger I use two starting points. E0 spans 860 to 1060 on the canvas and E1 starts at 1160, so x 960 lands on E0 and x 1110 lands in the gap, where only the view's own image can take the touch. A raycast before the press confirms which object is there, so a layout change cannot quietly turn the second case into a copy of the first. I avoid `pressedObject` for this, because it may depend on which object takes the click.

A drag of -200 should leave the content near -200. `EventSystem` starts a drag only after its threshold of 10 pixels, and nothing in the interface says whether that first distance is handed on to the content. I therefore allow `kDefaultDragThreshold` as the tolerance for following the finger. Holding is a stricter matter: over 30 further frames the position has to stay within 1e-3 of where it was, with nothing announced. After the lift, -200 is 100 from element 1 and 200 from element 0, so the content must settle on element 1.

For the caught snap, the view is sent towards element 3 at -900 and the finger goes down after three frames. The remaining distance shrinks by e^-12 each second, so at sixty frames a second, which is probably the test default, about 404 units remain after the fourth frame and the content is near -496. Dragging 200 to the right brings it to about -296, close to element 1. I choose 200 rather than something smaller because a snap that is one frame further on or behind still ends nearest to element 1.

That test should pin down three things: the drag is active and the snap is not, the content moves relative to where it was caught, and the only announcement is 1. If the old snap carried on under the finger, or if element 3 were announced although the content never reached it, one of these checks fails. A press alone is not yet a drag, so I read the caught position after the press frame rather than before it.

For hiding, I drag by -160, let the finger rest, deactivate the view, lift, and activate it again. The comment on `OnDisable` promises a snap but does not say which element it goes to. I do not want to guess, so the test compares the resting state with the view's own `selectedIndex`. This still has force, because -160 is no element's resting place: a view that stayed where the finger left it would fail on position and on the missing announcement.

Little else has to change. `std::abs` is already used, probably through an indirect include, and `std::copysign` joins it, so `<cmath>` belongs in the include list. The comment at the top of the file should mention that some tests observe the view while it is held, because it otherwise describes only selections, swipes and the raycast. `SnapScrollView` itself needs no work.

@@ -2,11 +2,13 @@
  * Drives a snapping scroll view with selection calls and simulated finger swipes, then checks
  * where its content comes to rest and which element it reports. Frames are stepped so that input,
  * gliding and snapping can run. A callback collects the announced indices in a list on the
- * fixture, which the tests with several cases clear before each one. The remaining test raycasts
- * to see whether clipped content can be touched.
+ * fixture, which the tests with several cases clear before each one. Some tests look at the view
+ * while a finger still holds its content, and one raycasts to see whether clipped content can be
+ * touched.
  */
 #include "engine/ui/SnapScrollView.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     SnapScrollView* view = nullptr;
     GameObject* content = nullptr;
     std::vector<int> snapped;
+    glm::vec2 finger{0.0f};  ///< where the finger is, screen pixels
 
     // The view's bottom-left is at (660, 440), which puts its centre at (960, 540), where swipes
     // start. That holds when the parent's own corner is at the canvas origin, as with the holders
@@ -45,6 +48,17 @@
         view->onSnapped.push_back([this](int index) { snapped.push_back(index); });
         AddElements(elements);
     }
+    /// The content lies still with the element centred, and that element was announced last.
+    void ExpectAtRestOn(int index) {
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isSnapping());
+        EXPECT_EQ(view->selectedIndex(), index);
+        EXPECT_NEAR(view->contentPosition(), -300.0f * static_cast<float>(index), 1e-3f);
+        // Returns when nothing was announced, because back() on an empty vector is undefined. Only
+        // the last entry is compared, so earlier announcements are allowed.
+        ASSERT_FALSE(snapped.empty());
+        EXPECT_EQ(snapped.back(), index);
+    }
     // Element i covers 200 + 300 i to 400 + 300 i, so its centre is 300 + 300 i, half the view's
     // width beyond its resting offset. Names restart at E0 on each call.
     void AddElements(int count) {
@@ -54,24 +68,35 @@
     /// A finger goes down on the view's centre, moves by dx in steps of stepPx a frame, waits
     /// stillFrames and lifts (when stillFrames is 0, the lift comes with the last step).
     void Swipe(float dx, float stepPx, int stillFrames) {
-        glm::vec2 at = Px(960, 540);
-        Down(0, at);
-        Step();
-        const int steps = static_cast<int>(std::abs(dx) / stepPx);
-        for (int i = 0; i < steps; ++i) {
-            at.x += dx > 0 ? stepPx : -stepPx;
-            // Leaves the loop with the position already advanced but not sent as a move, so the
-            // lift itself carries the last step. A swipe of -240 in steps of 60 sends three moves
-            // and lifts at the fourth position.
-            if (stillFrames == 0 && i == steps - 1)
-                break;
-            MoveTo(0, at);
-            Step();
-        }
+        Press(960);
+        // Without still frames the lift itself carries the last step: a swipe of -240 in steps of
+        // 60 sends three moves and lifts at the fourth position.
+        const float withLift = stillFrames == 0 ? std::copysign(stepPx, dx) : 0.0f;
+        Drag(dx - withLift, stepPx);
         // The finger rests here without moving, which lets the speed of the drag die away before
         // the lift.
         Step(stillFrames);
-        Up(0, at);
+        finger.x += withLift;
+        Lift();
+    }
+    /// A finger goes down at canvas x, halfway up the view, and stays down.
+    void Press(float x) {
+        finger = Px(x, 540);
+        Down(0, finger);
+        Step();
+    }
+    /// The finger that is down moves by dx in steps of stepPx a frame, and stays down.
+    void Drag(float dx, float stepPx) {
+        const int steps = static_cast<int>(std::abs(dx) / stepPx);
+        for (int i = 0; i < steps; ++i) {
+            finger.x += dx > 0 ? stepPx : -stepPx;
+            MoveTo(0, finger);
+            Step();
+        }
+    }
+    /// The finger goes up where it is.
+    void Lift() {
+        Up(0, finger);
         Step();
     }
 };
@@ -138,6 +163,7 @@
     // The 200 and -2000 rows drag beyond the two ends and must settle on the end elements.
     const Case cases[] = {{-100, 0}, {-160, 1}, {-460, 2}, {200, 0}, {-2000, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
         view = nullptr;
         snapped.clear();
         GameObject& holder = Box(canvas->gameObject(), "Holder", 0, 0, 1920, 1080);
@@ -149,13 +175,7 @@
         // still on its way.
         EXPECT_EQ(view->selectedIndex(), c.expected) << "dx " << c.dx;
         Step(60);
-        EXPECT_NEAR(view->contentPosition(), -300.0f * static_cast<float>(c.expected), 1e-3f)
-            << "dx " << c.dx;
-        EXPECT_FALSE(view->isSnapping());
-        // Stops the test when nothing was announced, because back() on an empty vector is
-        // undefined. Only the last entry is compared, so earlier announcements are allowed.
-        ASSERT_FALSE(snapped.empty()) << "dx " << c.dx;
-        EXPECT_EQ(snapped.back(), c.expected) << "dx " << c.dx;
+        ExpectAtRestOn(c.expected);
         t.runtime().DestroyImmediate(holder);
     }
 }
@@ -175,17 +195,84 @@
         snapped.clear();
         GameObject& holder = Box(canvas->gameObject(), "Holder", 0, 0, 1920, 1080);
         Build(holder, kElements);
+        SCOPED_TRACE(::testing::Message() << "inertia " << c.inertia << ", still " << c.stillFrames);
         view->SetInertia(c.inertia);
         Step();
         // The finger covers 240 units in four steps. Without a glide that is 60 short of element 1
         // and 240 from element 0, so element 1 is nearest.
         Swipe(-240.0f, 60.0f, c.stillFrames);
         Step(90);
-        EXPECT_EQ(view->selectedIndex(), c.expected)
-            << "inertia " << c.inertia << ", still " << c.stillFrames;
-        EXPECT_NEAR(view->contentPosition(), -300.0f * static_cast<float>(c.expected), 1e-3f);
+        ExpectAtRestOn(c.expected);
         t.runtime().DestroyImmediate(holder);
     }
+}
+
+TEST_F(SnapScrollViewTest, AHeldFingerKeepsTheContentBetweenElements) {
+    struct Case {
+        float x;
+        const char* target;
+    };
+    // E0 spans 860..1060 across and E1 starts at 1160, so at 1110 there is only the view itself.
+    const Case cases[] = {{960, "E0"}, {1110, "View"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        snapped.clear();
+        GameObject& holder = Box(canvas->gameObject(), "Holder", 0, 0, 1920, 1080);
+        Build(holder, kElements);
+        Step();
+        GameObject* touched = EventSystem::Of(t.runtime()).Raycast(Px(c.x, 540));
+        ASSERT_NE(touched, nullptr);
+        EXPECT_EQ(touched->name(), c.target);
+        Press(c.x);
+        Drag(-200.0f, 20.0f);
+        // The drag begins only once the finger has passed the threshold, hence the tolerance.
+        EXPECT_NEAR(view->contentPosition(), -200.0f, EventSystem::kDefaultDragThreshold);
+        const float held = view->contentPosition();
+        Step(30);
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_NEAR(view->contentPosition(), held, 1e-3f);
+        EXPECT_TRUE(snapped.empty()) << "held content has not come to rest on an element";
+        Lift();
+        Step(90);
+        ExpectAtRestOn(1);
+        t.runtime().DestroyImmediate(holder);
+    }
+}
+
+TEST_F(SnapScrollViewTest, ADragCatchesARunningSnap) {
+    Build(canvas->gameObject(), kElements);
+    Step();
+    view->SetSelectedIndex(3);
+    Step(3);
+    ASSERT_TRUE(view->isSnapping());
+    Press(960);
+    // About -496 after four frames of the snap, so the drag ends near element 1's place at -300.
+    const float caught = view->contentPosition();
+    Drag(200.0f, 20.0f);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isSnapping());
+    EXPECT_NEAR(view->contentPosition(), caught + 200.0f, EventSystem::kDefaultDragThreshold);
+    Step(3);
+    Lift();
+    Step(90);
+    ExpectAtRestOn(1);
+    EXPECT_THAT(snapped, ElementsAre(1)) << "the snap that was caught is not announced";
+}
+
+TEST_F(SnapScrollViewTest, ADragCutShortByHidingTheViewSnapsWhenShownAgain) {
+    Build(canvas->gameObject(), kElements);
+    Step();
+    Press(960);
+    Drag(-160.0f, 20.0f);
+    Step(3);
+    ASSERT_TRUE(view->isDragging());
+    view->gameObject().SetActive(false);
+    Lift();
+    EXPECT_TRUE(snapped.empty()) << "a hidden view does not snap";
+    view->gameObject().SetActive(true);
+    Step(90);
+    // The finger left the content between two elements, so only a snap can bring it to rest on one.
+    ExpectAtRestOn(view->selectedIndex());
 }
 
 TEST_F(SnapScrollViewTest, AnimatedSelectionSnapsOnRealTimeWhilePaused) {
